The planet table in the help window is set in a monospace font of a fixed 9 pixels, on the assumption that its columns and closing note fit the memo at that size. Where the preferred typeface is missing and a wider one stands in, the lines can run past the memo's edge. A horizontal scroll bar then appears and part of the table is hidden. The table should keep its columns and fit the memo's width with a wider font too, as far as the text stays at 6 pixels or more. Where the table fits at 9 pixels, it should look as it does now.

referenceFont() returns the Mono face at 9 pixels, whatever font that turns out to be. Its comment says that at this size the two columns and the closing note fit the memo without a horizontal bar. That holds for the typeface the size was chosen with. FontFiles, however, falls back to like families, and finally to a generic one, when the named file is absent. A monospace stand-in can have a wider advance at the same pixel size, and nothing in referenceFont() measures it.

The effect is visible because the constructor puts m_reference into QPlainTextEdit::NoWrap. A line that is too wide is not folded; it runs past the viewport and brings up a horizontal scroll bar. The bar also takes height from a memo that is only 111 pixels high. The headings do not have this weakness, since captionFont() ends in FontFiles::fitted, which lowers the size until the text fits its box. The table deserves the same treatment.

I cannot simply pass the table to FontFiles::fitted, because it takes one text and one box. The table is a list of lines that HelpTexts::referenceLines lays out for given metrics and a given width, padding with spaces. A smaller font probably changes that padding, so lines laid out at 9 pixels are the wrong thing to measure at 8. Each candidate size needs its own layout, and that layout has to be measured. Turning wrapping on is no alternative either, since folding a line would break the character columns that are the reason for the monospace font.

So referenceFont() takes the available width, starts at 9 pixels and goes down one pixel at a time while the layout for the current size is too wide. A small helper, referenceFits(), lays out the lines for the font's metrics and checks that each line's horizontalAdvance is at most the width. The constructor passes textWidth(m_reference), which already leaves out the vertical scroll bar and the document's margins. At that point m_reference has been placed at 298 by 111, so its width is settled before the font is chosen.

Take a text width of 273 pixels and a widest line of 50 characters as an example. With an advance of 5 pixels at size 9, the line is 250 pixels wide. The present code uses size 9, and the new code accepts size 9 on its first check. With a stand-in whose advance is 6 pixels at size 9, the line is 300 pixels wide, so today it overruns by 27 pixels and the bar appears. The new code rejects size 9 and tries size 8. If the advance there is 5 pixels and the widest line still has 50 characters, it measures 250 pixels and size 8 is used.

The comparison includes equality, so a line exactly as wide as the text area counts as fitting. An empty line measures 0 and never forces a smaller size. The descent stops at 6 pixels, the same floor FontFiles::fitted uses, because smaller text is hardly readable. If the table is still too wide at 6 pixels, that size is used and the horizontal bar remains as the way to reach the rest. This also guarantees that the loop ends.

The cost is one additional layout of the table, while the window is built, for each size checked above the floor, so at least one and at most three. The text is short, so I accept that instead of carrying the lines out of the font choice. The lines the memo shows are probably set later in the constructor from its own metrics and the same text width, so they should match the layout that was checked; that is worth confirming.

A test should pin down that with the installed typeface the reference memo keeps a 9 pixel font and its horizontal scroll bar has a maximum of 0. A second one, run where only a wider monospace family is available, should find a size between 6 and 9 pixels, and no line wider than HelpWindow::textWidth unless the size is 6. Lines should be measured with the memo's own font metrics, so that the test checks what the user sees.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
@@ -35,11 +36,36 @@
     return FontFiles::fitted(font, text, box);
 }
 
+// The text sizes of the reference data in pixels: the usual one, and the smallest one tried
+// (the same as for the headings), below which the text is hardly readable.
+constexpr int ReferenceSize = 9;
+constexpr int SmallestReferenceSize = 6;
+
+// Whether every line of the reference data, laid out for the font, fits into the width.
+bool referenceFits(const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = HelpTexts::referenceLines(metrics, width);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
 // The reference data is laid out in character columns, so its memo needs a monospace font;
-// at this size its two columns and the closing note fit the memo without a horizontal bar.
-QFont referenceFont()
+// at the usual size its two columns and the closing note fit the memo without a horizontal
+// bar. Should a stand-in font be wider, it is the largest size below that at which they fit.
+// The lines are laid out anew for each size, as their padding depends on the font. When no
+// size fits, the smallest is taken and the memo shows its horizontal bar.
+QFont referenceFont(int width)
 {
-    return FontFiles::font(FontFiles::Face::Mono, 9);
+    QFont font = FontFiles::font(FontFiles::Face::Mono, ReferenceSize);
+    for (int size = ReferenceSize; size > SmallestReferenceSize; --size) {
+        font.setPixelSize(size);
+        if (referenceFits(font, width))
+            return font;
+    }
+    font.setPixelSize(SmallestReferenceSize);
+    return font;
 }
 
 Label *captionLabel(const QString &text, QSize box)
@@ -96,7 +122,7 @@
         place(captionLabel(HelpTexts::referenceCaption(), {270, 19}), 5, 272, 270, 19);
     m_reference =
         place(readOnlyMemo(tr("Properties of the solar system's planets")), 2, 293, 298, 111);
-    m_reference->setFont(referenceFont());
+    m_reference->setFont(referenceFont(textWidth(m_reference)));
     m_reference->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_ok = place(new OkButton, 88, 410, 137, 24);
     m_ok->onClick = [this] { setModalResult(OkResult); };
